When two runs are aligned, a call that differs only in its arguments or result is often not reported as changed. If a call that only the first run makes stands just before it, its two lines come out as one missing and one added. And where a call is made several times, the first one of that name is paired even when a later one is nearly identical. Rows should pair as many calls as possible without losing any identical line, and pair the closest lines, so that a reader sees what really changed.

The walk in `align` decides each row from a table called `lcs`, which holds the length of the longest common subsequence of the lines that remain. That table counts identical lines and nothing else. Whether two different lines name the same call is asked only during the walk, at the position where `i` and `j` happen to stand. A changed row is therefore found by luck of position, not because the table knows that it lies ahead.

The first weakness is in the tie. When the two current lines name different calls and `lcs[i][j + 1] >= lcs[i + 1][j]`, the walk takes a line from the second run. Between two identical lines, or at the end of the runs, the two values are usually equal, so the second run usually moves first. That is right when the second run has an extra call, and wrong when it lacks one.

Take `one` as `write(1, "a", 1) = 1` followed by `read(3, "", 10) = 0`, and `two` as the single line `read(4, "", 10) = 0`. No line is identical, so every entry of `lcs` is 0. The names `write` and `read` differ, 0 >= 0 holds, and the walk emits `read(4, "", 10) = 0` as a `second` row. Nothing is left in `two`, so `write` and `read(3, "", 10) = 0` both become `first` rows. The reader gets three unrelated rows instead of a missing `write` and a changed `read`. With the two runs exchanged, the same tie gives the good answer, so the result depends on which run is passed first.

The second weakness is in the changed branch. It accepts the pair as soon as the names agree and no identical line is lost. Take `one` as `open("a", O_RDONLY) = 3` and `open("b", O_RDONLY) = 4`, and `two` as `open("b", O_RDONLY) = 5`. The walk pairs the line for "a" with the line for "b", then reports the other "b" line as present only in the first run. The rows are consistent, but they tell the wrong story.

Both faults have one cause, so I want one remedy: the table has to measure everything that the walk cares about. I replace the plain count with a `Score` of three numbers, compared in order. `same` counts identical lines, `changed` counts pairs that name one call, and `alike` says how close the lines of those pairs are. Because the comparison is lexicographic, no number of changed pairs can outweigh one identical line, which keeps the guarantee that the longest common subsequence gives today.

A smaller repair would be to reverse the tie, or to look ahead in the walk for a line with the same name. Reversing the tie only moves the fault to the other run. Looking ahead is a greedy guess that can use up a line which a later call needed. The dynamic programme already visits every pair of positions, so letting it weigh the pairs there is both simpler and exact.

For closeness I count the characters that two lines share at the front and at the back, in `shared_ends`. The second loop stops when `front + back` reaches the length of the shorter line, so no character is counted twice. This is cruder than comparing argument by argument, but it needs no parsing of quoted strings or braces, and most changes to a call touch one argument or the result. A long unchanged string weighs more than a short number, which I accept because this measure decides only between alignments that are equal in the other two.

`row_score` is the single place that says whether two lines may share a row and what that row is worth. It returns no value where the names differ. `best_scores` uses it to fill the table from the ends, and the walk uses it again to recognise the choice that the table made. If the rule stood in two separate conditions, the walk could drift away from the table, and the rows would then no longer be the best ones.

With the new table, the first example starts by scoring `read(3, "", 10) = 0` against `read(4, "", 10) = 0`. They share 5 characters at the front and 13 at the back, so the pair scores {0, 1, 18}. At the start, skipping `write` leads to {0, 1, 18}, while skipping the line of `two` leads to {0, 0, 0}. The walk therefore emits `write` as a `first` row and then one `changed` row. In the second example the line for "a" shares 6 characters with the line in `two`, and the line for "b" shares 22. The best score is {0, 1, 22}, so "a" is the row of the first run only, and "b" is the changed one.

Identical lines at the current position must still be taken as a `same` row at once. They are: if an alignment leaves either of them unpaired or pairs it further on, matching the two heads gives a score at least as high. So the condition on `best[i][j]` always holds for equal lines, and two equal runs still give only `same` rows. That matters because the tests expect no differences between a program's run and its section of the table.

Ties keep their present order. A row with both lines is tried first, then a line of the second run, then a line of the first. Where no names agree, the three-part score is reduced to the count of identical lines, and the choice is the one made today. Each row still consumes its lines in order, so a caller that walks the rows beside the original lines stays in step. The program aligns the table forms of an original trial and a changed one, and it probably relies on exactly that.

`name_of` removes the `parent: ` or `child: ` mark, so a call that moves from one process to the other can be a changed row. I leave that as it is, although such pairs can now be found in more cases. The mark is still part of the lines given to `shared_ends`, so where the same number of pairs is possible either way, a shared mark adds to the closeness. Lines with no parenthesis, such as the one that says how many calls were left out, use their whole text as a name, and two of them with different counts still do not pair.

The names are now compared for each pair of positions instead of only along the walk, so copying a string for each comparison would be wasteful. I make `name_of` take and return a `std::string_view`. The views point into the lines that the caller owns and are used only inside one comparison, so none of them outlives its text. The table has the same dimensions as before, with three numbers in each entry instead of one. Its time still grows with the product of the two lengths, plus the character comparison for lines of one call.

A test should pin down the two examples above, including the order of the rows, and the first one with the runs exchanged. It should also check that an identical line is never given up for changed pairs: with `read(1) = 1`, `close(3) = 0` against `close(3) = 0`, `read(2) = 2`, the `close` row must stay `same` and the two `read` lines must stay apart. Finally, empty runs on either side should give only rows of the other run, because `best_scores` then has a single row or column of zero scores.

@@ -2,7 +2,9 @@
 #include "expected.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -167,34 +169,84 @@
 {
 
 // A table line's call, without the process that made it.
-std::string name_of(std::string line)
+std::string_view name_of(std::string_view line)
 {
 	for (const char *who : {"parent: ", "child: "})
 		if (line.rfind(who, 0) == 0)
-			line.erase(0, std::string_view(who).size());
+			line.remove_prefix(std::string_view(who).size());
 	return line.substr(0, line.find('('));
 }
 
+// How many characters two lines share at the front and at the back, none
+// counted twice: the closer two lines of one call, the more.
+std::size_t shared_ends(std::string_view a, std::string_view b)
+{
+	const std::size_t shorter = std::min(a.size(), b.size());
+	std::size_t front = 0, back = 0;
+	while (front < shorter && a[front] == b[front])
+		front++;
+	while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+		back++;
+	return front + back;
+}
+
+// How good an alignment is: first by the lines that are the same in both
+// runs, then by the calls it pairs as changed, then by how alike the lines
+// of those pairs are. The members are compared in this order.
+struct Score {
+	std::size_t same = 0, changed = 0, alike = 0;
+
+	auto operator<=>(const Score &) const = default;
+	Score operator+(const Score &other) const
+	{
+		return {same + other.same, changed + other.changed, alike + other.alike};
+	}
+};
+
+// What a row of both lines is worth, or nothing where they name different
+// calls and cannot share one.
+std::optional<Score> row_score(const std::string &a, const std::string &b)
+{
+	if (a == b)
+		return Score{1, 0, 0};
+	if (name_of(a) == name_of(b))
+		return Score{0, 1, shared_ends(a, b)};
+	return std::nullopt;
+}
+
+// The best score for what is left of the two runs from each pair of
+// positions, filled from the ends.
+std::vector<std::vector<Score>> best_scores(const std::vector<std::string> &one,
+                                            const std::vector<std::string> &two)
+{
+	std::vector<std::vector<Score>> best(one.size() + 1, std::vector<Score>(two.size() + 1));
+	for (std::size_t i = one.size(); i-- > 0;)
+		for (std::size_t j = two.size(); j-- > 0;) {
+			best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+			if (const std::optional<Score> both = row_score(one[i], two[j]))
+				best[i][j] = std::max(best[i][j], *both + best[i + 1][j + 1]);
+		}
+	return best;
+}
+
 } // namespace
 
 std::vector<Row> align(const std::vector<std::string> &one, const std::vector<std::string> &two)
 {
-	// The longest common subsequence, from the ends, then walked forward.
+	// The scores are filled from the ends, then walked forward: each step
+	// is one that still reaches the best score.
 	const std::size_t n = one.size(), m = two.size();
-	std::vector<std::vector<std::size_t>> lcs(n + 1, std::vector<std::size_t>(m + 1, 0));
-	for (std::size_t i = n; i-- > 0;)
-		for (std::size_t j = m; j-- > 0;)
-			lcs[i][j] = one[i] == two[j] ? lcs[i + 1][j + 1] + 1
-			                             : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+	const std::vector<std::vector<Score>> best = best_scores(one, two);
 	std::vector<Row> out;
 	std::size_t i = 0, j = 0;
 	while (i < n || j < m) {
-		if (i < n && j < m && one[i] == two[j]) {
-			out.push_back({Row::same, one[i++], two[j++]});
-		} else if (i < n && j < m && lcs[i + 1][j + 1] == lcs[i][j] &&
-		           name_of(one[i]) == name_of(two[j])) {
-			out.push_back({Row::changed, one[i++], two[j++]});
-		} else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
+		std::optional<Score> both;
+		if (i < n && j < m)
+			both = row_score(one[i], two[j]);
+		if (both && best[i][j] == *both + best[i + 1][j + 1]) {
+			const Row::Kind kind = both->same > 0 ? Row::same : Row::changed;
+			out.push_back({kind, one[i++], two[j++]});
+		} else if (j < m && (i == n || best[i][j] == best[i][j + 1])) {
 			out.push_back({Row::second, "", two[j++]});
 		} else {
 			out.push_back({Row::first, one[i++], ""});
